The conversion from metres to picture units has no single home in the picture code. The factor 10.0 is repeated in the extents, the line and arc drawing, the required-width circles, and the layout and drawing of the scale bar. The scale bar also places its lines and labels with its own formula. A change made in one place and missed in another would shift parts of the drawing against each other. Give the scale and the placement one definition that all of these use. Recorded pictures, extents and scale bar output must stay exactly as they are today.

The pictures work in units of 0.1 m, while the model keeps its geometry in metres, so everything drawn passes through a multiplication by ten. That multiplication is a bare 10.0, written thirteen times across six functions: ToPicture, DrawArcs, CalcExtents, MakeLocusMetafile, LayoutScaleBar and DrawScaleBar. None of these literals says what it stands for, and nothing ties them together.

The helpers show how this came about. ToPicture handles a point, but it offers nothing for a length, so DrawArcs multiplies arc.dRadius by 10.0 itself. The loop over m_pWidthArcs does the same twice more, because it needs a radius in x and a radius in y. Anything with a size as well as a position has to know the factor for itself.

The scale bar goes further and bypasses ToPicture. DrawScaleBar computes 10.0 * p + anchor for both ends of each line and again for each label, whereas ToPicture computes p * 10.0 - origin. These are the same mapping with the sign of the offset reversed, but a reader has to work that out. LayoutScaleBar then repeats the scaling without any offset, and its result has to agree with what DrawScaleBar later draws.

The danger is in maintenance, not in today's output. CalcExtents turns the lower left corner into m_ptOrigin by scaling it with its own 10.0, and ToPicture subtracts that origin from points scaled with another 10.0. If the two ever differ, the drawing slides out of its extents and still compiles. A scale bar that uses a different factor from the road would be worse, because it would simply state a wrong length.

A named constant alone would be the smallest answer, but it would leave the two placement formulas and the separate radius scaling as they are. I prefer a small value class, PictureFrame, that holds the origin and knows how to map a length, a point, a line, an arc and a text. The constant kPictureUnitsPerMetre sits next to it. Two places then use the constant directly: the frame's Length and the scaling of the corners in CalcExtents.

CalcExtents does not go through a frame because it is the function that produces the origin. At that point there is nothing to subtract yet, so scaling lo and hi by the named constant is the honest expression of what happens. Building a frame with a zero origin there would only hide that.

For the scale bar I add a named way to build the frame, AnchoredAt, which negates the anchor and uses it as the origin. Subtracting a negated value gives the same double as adding the value, so the results are identical and not merely close. With an anchor of (7, -3), the label position (10, 1.5) m gives (107, 12) today, from 100 + 7 and 15 - 3. In the frame the origin is (-7, 3), and 100 - (-7) and 15 - 3 give (107, 12) again.

The ordinary case is just as direct. With origin (-50, 20), the point (3, 4) m becomes 30 + 50 and 40 - 20, so (80, 20), both under ToPicture and under PictureFrame::Point. A required-width circle centred there with a radius of 2.5 m is drawn at (80, 20) with both radii 25. Today the loop gets 25 from two separate multiplications, and afterwards it comes from one call to Length.

DrawLines and DrawArcs currently take the origin as a CDPoint. I change that parameter to a PictureFrame and leave the constructor non-explicit, so calls that pass m_ptOrigin keep compiling and keep their meaning. An explicit constructor would be stricter, but it would force an edit on every such call without making any of them clearer. The conversion is harmless, since an origin is all a frame consists of. The benefit is that DrawScaleBar can call DrawLines as well, with its anchored frame.

The width circles get their own helper, DrawCircles, beside the other two. The remark that the stored angles have no effect moves there with the code it explains. It has to stay separate from DrawArcs: the circles are drawn through CDPoint::Draw with two radii, while arcs go through CDArc::Draw with their angles. Merging them would change the recorded calls.

Labels need some care, because only their position is in metres. Their ptSize.x is used as the font height and LayoutScaleBar sets it directly, so it must not be multiplied. PictureFrame::Text therefore copies the label and replaces only ptPos, which is what DrawScaleBar does by hand now. Since it returns a copy, the stored label stays in metres and the bar can be drawn again at another anchor. CDText::Scale would be wrong here, because it also scales the height.

Not every ten in this code is the scale. The label height in LayoutScaleBar is held to 5..10, and that upper limit is a size choice unrelated to units per metre. I leave it alone. The small box around each label still adds half and h to a position that is already converted, so those sums need no conversion either.

The public member functions keep their signatures, so the application's sequence of MakeRoadMetafile followed by MakeLocusMetafile is untouched, as are the tests that call LayoutScaleBar and DrawScaleBar. One limit remains: the background picture is probably recorded with a factor of its own in another file. Anyone who wants a different resolution still has to check that before changing the constant.

Tests should pin sameness. A recorded locus picture with required-width circles should give the same ellipse calls, and a bar drawn at a non-zero anchor with a negative component should give the same line and text positions, since a sign error in AnchoredAt would show up there. A layout starting from an empty rectangle at zero should still take in the bar from 0 to 100 units, because its 10 m line ends there. It is also worth drawing the bar twice at different anchors, which would reveal a label whose stored position had been altered.

@@ -28,23 +28,69 @@
     dc.SelectBrush(platform::Brush{true});
 }
 
-CDPoint ToPicture(CDPoint p, CDPoint origin)
-{
+// Picture units in one metre: a unit is 0.1 m.
+constexpr double kPictureUnitsPerMetre = 10.0;
+
+// The mapping of one drawing from metres to picture units. Lengths are scaled; points are scaled
+// and then measured from the origin of the frame.
+class PictureFrame {
+public:
     // The origin is already in picture units, so only the point is scaled: with origin (-50, 20)
-    // the point (3, 4) m becomes (80, 20).
-    return CDPoint(p.x * 10.0 - origin.x, p.y * 10.0 - origin.y);
-}
-
-void DrawLines(platform::DrawContext& dc, const CDLineList& lines, CDPoint origin)
+    // the point (3, 4) m becomes (80, 20). Not explicit, as an origin is all a frame consists of:
+    // the pictures pass m_ptOrigin itself.
+    PictureFrame(CDPoint origin) : m_origin(origin) {}
+
+    // The frame that puts the point (0, 0) m at the anchor, which is in picture units: with anchor
+    // (7, -3) the point (10, 1.5) m becomes (107, 12).
+    static PictureFrame AnchoredAt(CDPoint anchor) { return PictureFrame(anchor.Negated()); }
+
+    static double Length(double metres) { return metres * kPictureUnitsPerMetre; }
+
+    CDPoint Point(CDPoint p) const
+    {
+        return CDPoint(Length(p.x) - m_origin.x, Length(p.y) - m_origin.y);
+    }
+
+    CDLine Line(const CDLine& line) const { return CDLine(Point(line.p1), Point(line.p2)); }
+
+    // The angles are degrees and stay as they are.
+    CDArc Arc(const CDArc& arc) const
+    {
+        return CDArc(Point(arc.ptCenter), arc.ptAngles, Length(arc.dRadius));
+    }
+
+    // Only the position is converted: the character height is not a length in metres.
+    CDText Text(const CDText& text) const
+    {
+        CDText placed = text;
+        placed.ptPos = Point(text.ptPos);
+        return placed;
+    }
+
+private:
+    CDPoint m_origin;
+};
+
+void DrawLines(platform::DrawContext& dc, const CDLineList& lines, const PictureFrame& frame)
 {
     for (const CDLine& line : lines)
-        CDLine(ToPicture(line.p1, origin), ToPicture(line.p2, origin)).Draw(dc);
-}
-
-void DrawArcs(platform::DrawContext& dc, const CDArcList& arcs, CDPoint origin)
+        frame.Line(line).Draw(dc);
+}
+
+void DrawArcs(platform::DrawContext& dc, const CDArcList& arcs, const PictureFrame& frame)
 {
     for (const CDArc& arc : arcs)
-        CDArc(ToPicture(arc.ptCenter, origin), arc.ptAngles, arc.dRadius * 10.0).Draw(dc, 1.0);
+        frame.Arc(arc).Draw(dc, 1.0);
+}
+
+// Full circles: only centre and radius are passed on, both converted, so the stored angles of the
+// arcs have no effect here.
+void DrawCircles(platform::DrawContext& dc, const CDArcList& circles, const PictureFrame& frame)
+{
+    for (const CDArc& circle : circles) {
+        const double radius = frame.Length(circle.dRadius);
+        frame.Point(circle.ptCenter).Draw(dc, radius, radius);
+    }
 }
 
 // Brings a bend heading into [-2pi, 2pi] by whole turns. Headings that are
@@ -121,8 +167,8 @@
     const double m = m_pCar ? m_pCar->GetTotalUnitLength() : 0.0;
     lo -= CDPoint(m, m);
     hi += CDPoint(m, m);
-    lo.Scale(10.0);
-    hi.Scale(10.0);
+    lo.Scale(kPictureUnitsPerMetre);
+    hi.Scale(kPictureUnitsPerMetre);
     // The origin is the lower left corner in picture units, so whatever lies inside the extents
     // gets picture coordinates of zero or more.
     m_ptOrigin = lo;
@@ -237,10 +283,7 @@
     }
     if (m_bCalcRequiredWidth && m_pWidthArcs) {
         dc.SelectPen(kWidthPen);
-        // Only centre and radius are passed on, both scaled, so the stored angles of the arc have
-        // no effect here.
-        for (const CDArc& arc : *m_pWidthArcs)
-            ToPicture(arc.ptCenter, m_ptOrigin).Draw(dc, arc.dRadius * 10.0, arc.dRadius * 10.0);
+        DrawCircles(dc, *m_pWidthArcs, m_ptOrigin);
         dc.SelectPen(kDefaultPen);
     }
     if (m_bShowArrows && m_pArrowLines) {
@@ -292,14 +335,15 @@
 // the font height from the label size set here.
 void CLocusManeger::LayoutScaleBar(CDRect& rc, int nSize)
 {
+    // The same mapping as in DrawScaleBar, with the bar's zero point at (0, 0).
+    const PictureFrame bar = PictureFrame::AnchoredAt(CDPoint(0.0, 0.0));
     if (m_pScaleLines) {
         for (const CDLine& line : *m_pScaleLines) {
-            const CDPoint p1 = 10.0 * line.p1;
-            const CDPoint p2 = 10.0 * line.p2;
-            rc.pt1.UpdateMin(p1);
-            rc.pt1.UpdateMin(p2);
-            rc.pt2.UpdateMax(p1);
-            rc.pt2.UpdateMax(p2);
+            const CDLine placed = bar.Line(line);
+            rc.pt1.UpdateMin(placed.p1);
+            rc.pt1.UpdateMin(placed.p2);
+            rc.pt2.UpdateMax(placed.p1);
+            rc.pt2.UpdateMax(placed.p2);
         }
     }
     // A tenth of nSize, held to 5..10: 73 gives 7, 30 gives 5 and 250 gives 10.
@@ -316,7 +360,7 @@
     // Each label is allowed a box about h wide, centred on its tick, and h high above it. With h 7
     // the label at (10, 1.5) m takes x 97 to 103 and y 15 to 22.
     for (const CDText& label : *m_pScaleTexts) {
-        const CDPoint q = 10.0 * label.ptPos;
+        const CDPoint q = bar.Point(label.ptPos);
         rc.pt1.UpdateMin(CDPoint(q.x - half, q.y));
         rc.pt2.UpdateMax(CDPoint(q.x + half, q.y + h));
     }
@@ -326,11 +370,9 @@
 {
     if (!pDC)
         return;
-    const CDPoint anchor(pt.x, pt.y);
-    if (m_pScaleLines) {
-        for (const CDLine& line : *m_pScaleLines)
-            CDLine(10.0 * line.p1 + anchor, 10.0 * line.p2 + anchor).Draw(*pDC);
-    }
+    const PictureFrame bar = PictureFrame::AnchoredAt(CDPoint(pt.x, pt.y));
+    if (m_pScaleLines)
+        DrawLines(*pDC, *m_pScaleLines, bar);
     if (!m_pScaleTexts)
         return;
     // One font serves all labels, since LayoutScaleBar gives them the same size. It is selected at
@@ -350,9 +392,7 @@
         }
         // A copy is placed, so the stored label stays in metres and can be drawn again at another
         // anchor.
-        CDText placed = label;
-        placed.ptPos = 10.0 * label.ptPos + anchor;
-        placed.Draw(*pDC);
+        bar.Text(label).Draw(*pDC);
     }
     if (fontSelected)
         pDC->SelectFont(platform::Font{});
